A unit that reports an empty or blank hardware name or serial number produces a unit line with a hole in it, such as one that starts directly with " S/N:". The user choosing from the search list cannot tell whether the unit gave no value or the line is damaged. The line should say plainly which value is missing. Lines of units that report both values should stay as they are.

DiscoveryUnitLine joins reply.hwName, the label " S/N:", reply.serial, " at " and the dotted sender address, and it does not look at what the two fields hold. The UDP search adds this line to its choice list, so it is what the user reads when picking a unit. An empty field therefore leaves a gap in the list entry. I expect the parser to let such replies through as long as the commas are in place, since an empty name is not a number that fails to parse, but that still has to be confirmed with a test.

With hwName "" and serial "1042", the present line is " S/N:1042 at " followed by the address, so it begins with a blank and has no name. With hwName "KDR-2" and serial "", it is "KDR-2 S/N: at " followed by the address, which looks as if something was cut off. The new lines are "(no name) S/N:1042 at " and "KDR-2 S/N:(none) at ", each followed by the same address. If both fields are empty, the entry starts with "(no name) S/N:(none) at ", and the address remains as the way to recognise the unit.

I put the substitution into the text helper and not into the parsing. The fields of DiscoveryReply should keep what the unit sent, because a caller that compares or stores a serial must not receive "(none)" as if it were real. Refusing such a reply as Malformed would be worse still: a unit with an unset serial is probably usable, and hiding it would take away a choice the user has today. The parentheses mark the words as a remark by the manager and not as a value from the unit.

A field that holds just blanks or tabs looks the same in a list as an empty one, so it gets the same treatment. A find_first_not_of over a string_view with blank and tab decides this, and an empty view gives npos there as well, so one test covers both cases. I do not trim a field that has some other character in it. A name with a leading blank is still readable, and passing it through unchanged means that ordinary lines keep their exact text. Other control characters count as content and also go through unchanged.

Tests should pin the line for an empty name, an empty serial, both empty, and a field of blanks and a tab. They should also pin a padded name such as " KDR-2 ", which must appear with its blanks, and a line with both values present, which must match today's text. It is also worth checking that hwName and serial in the reply itself are still empty after the call. The helper takes the reply by const reference, so that should hold. If any code reads a chosen line back into its parts, it needs a look too, although " S/N:" and " at " keep their places and neither substitute contains them.

@@ -56,6 +56,27 @@
     r.verdict = DiscoveryVerdict::Malformed;
     r.reason = reason;
     return r;
+}
+
+// What a unit line shows in place of a name or a serial that the unit left empty. The brackets
+// tell the user that the words come from the manager and not from the unit.
+constexpr const char* kNoName = "(no name)";
+constexpr const char* kNoSerial = "(none)";
+
+// True when text holds anything besides blanks and tabs; a field without that would leave a hole
+// in the line.
+bool HasContent(const zString& text)
+{
+    const std::string_view view(text.GetPtr(), text.GetLen());
+    return view.find_first_not_of(" \t") != kNone;
+}
+
+// The field exactly as the unit sent it, or the substitute when it has no content.
+zString FieldOr(const zString& field, const char* substitute)
+{
+    if (HasContent(field))
+        return field;
+    return zString(substitute);
 }
 
 } // namespace
@@ -147,7 +168,10 @@
 
 zString DiscoveryUnitLine(const DiscoveryReply& reply, u32 senderIp)
 {
-    return reply.hwName + " S/N:" + reply.serial + " at " + zIpToStr(senderIp);
+    // Only the text is filled in: the reply keeps its empty fields for callers that compare them.
+    const zString name = FieldOr(reply.hwName, kNoName);
+    const zString serial = FieldOr(reply.serial, kNoSerial);
+    return name + " S/N:" + serial + " at " + zIpToStr(senderIp);
 }
 
 zString DiscoveryStatusText(const DiscoveryReply& reply, u32 senderIp)
